When a corner check in the sprite quad tests fails, the report does not say which corner of the quad was wrong. Every position or texture coordinate mismatch is reported from inside the shared helpers `expectPos` and `expectUV`, and several corners expect the same value. In the rotated frame test, two corners can therefore fail with identical text. A failure from either helper should name the corner it concerns, so that a wrong rotation, flip or rectangle can be diagnosed from the test output alone. The expected values and the tolerance should stay as they are.

The quad tests compare corners through two small helpers, `expectPos` and `expectUV`. Each takes a single `RenderVertex` and runs two `EXPECT_NEAR` checks on it. By the time the helper runs, the caller has already indexed the quad, so the helper has no idea which corner it was given. GoogleTest records the file and line of the `EXPECT_NEAR` itself, and that line sits in the helper. Every corner checked by the same helper therefore fails at the same location.

GoogleTest does print the compared expressions and their values, which sometimes lets a reader work out the corner. In `TextureRectMapsToCornersAndTexCoords`, for example, an expected x of 32 can only belong to the top-right check, because the bottom-left check expects 0. That depends on the test happening to use distinct numbers, though, and the reader still has to open the source and match them up.

`RotatedFrameTurnsBackUpright` is where this breaks down. Its four edges are l = 4/64 = 0.0625, r = 24/64 = 0.375, t = 2/32 = 0.0625 and b = 12/32 = 0.375, so only two distinct values occur across all eight texture coordinate checks. Suppose the top-left corner comes out with u = 0.0625 instead of 0.375. Today the failure says that `v.u` evaluates to 0.0625 and `u` evaluates to 0.375, and it points at the helper. The top-right corner also expects u = 0.375, so the same mistake there gives exactly the same text. In a test about which corner goes where, that is the one fact the reader needs. With the corner in the message, the first case ends with "at the top-left corner" and the second with "at the top-right corner".

The flip test gains from this too. It expects (0.15625, 0) at the bottom left and (0, 0.3125) at the top right. If the v flip were lost, both corners would fail on v, with the expected and actual values exchanged. Seeing the two corner names beside those values makes it plain that the picture is mirrored on that axis, rather than shifted.

I pass the whole `RenderQuad` and a `QuadCorner` to the helpers and let them do the indexing. The name in the message and the vertex being compared then come from the same argument, so they cannot disagree. Adding a separate label string next to the existing vertex argument would need less change inside the helpers, but each call would state the corner twice, and a copied line could easily carry the wrong label. A misleading message is worse than a silent one.

I also considered `SCOPED_TRACE` at the call sites, which would add the caller's line. The four rotated checks stand in one scope, so the traces would pile up unless each call got its own block, and that would bury a compact table of expectations. Turning the helpers into macros would report the caller's line as well, but it would give up typed arguments for little gain. Within each of these tests a helper checks a given corner at most once, so the test name, the helper and the corner together already identify the call.

The names come from a small table indexed by the enum. `QuadCorner` is an unscoped enum running counter-clockwise from `BottomLeft` at 0 to `TopLeft` at 3, and `RenderQuad` stores its corners in that same order. The table has to follow it: bottom-left, bottom-right, top-right, top-left. Swapping the last two would be an easy slip, so the comment on the table states the order. Taking a `QuadCorner` rather than an `int` also means that a bare number does not compile as a corner.

All calls to both helpers have to move to the new parameters together, because the old signatures go away. Each call keeps its corner and its expected numbers, and both helpers still compare two components against `kEps`, so a quad that passes now still passes. A passing run looks no different. To see the wording, it is enough to alter one expected value in the rotated test locally and read the failure.

@@ -72,13 +72,21 @@
         s.designSizePoints = Size(480, 320);
         return s;
     }
-    static void expectUV(const engine::RenderVertex& v, float u, float vv) {
-        EXPECT_NEAR(v.u, u, kEps);
-        EXPECT_NEAR(v.v, vv, kEps);
-    }
-    static void expectPos(const engine::RenderVertex& v, float x, float y) {
-        EXPECT_NEAR(v.xPoints, x, kEps);
-        EXPECT_NEAR(v.yPoints, y, kEps);
+    // Names a corner for the helpers below: their failures are reported at the helper's own line,
+    // which is the same whichever corner is wrong. The names follow the QuadCorner order.
+    static const char* cornerName(engine::QuadCorner corner) {
+        static const char* const names[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+        return names[corner];
+    }
+    static void expectUV(const engine::RenderQuad& q, engine::QuadCorner corner, float u, float vv) {
+        const engine::RenderVertex& v = q.corners[corner];
+        EXPECT_NEAR(v.u, u, kEps) << "at the " << cornerName(corner) << " corner";
+        EXPECT_NEAR(v.v, vv, kEps) << "at the " << cornerName(corner) << " corner";
+    }
+    static void expectPos(const engine::RenderQuad& q, engine::QuadCorner corner, float x, float y) {
+        const engine::RenderVertex& v = q.corners[corner];
+        EXPECT_NEAR(v.xPoints, x, kEps) << "at the " << cornerName(corner) << " corner";
+        EXPECT_NEAR(v.yPoints, y, kEps) << "at the " << cornerName(corner) << " corner";
     }
 
     engine::RefPtr<engine::Texture2D> texture_;
@@ -92,13 +100,13 @@
     EXPECT_EQ(s->getContentSize(), Size(32, 16));
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
     auto q = drawOnce(s);
-    expectPos(q.corners[engine::BottomLeft], 0, 0);
-    expectPos(q.corners[engine::TopRight], 32, 16);
+    expectPos(q, engine::BottomLeft, 0, 0);
+    expectPos(q, engine::TopRight, 32, 16);
     // (0, 0) of the texture is its top-left pixel.
-    expectUV(q.corners[engine::TopLeft], 16.f / 64, 8.f / 32);
+    expectUV(q, engine::TopLeft, 16.f / 64, 8.f / 32);
     // Positions grow upwards while v grows downwards, so the bottom edge has the larger v. The
     // rectangle spans pixels 16..48 by 8..24, which gives u and v from 0.25 to 0.75.
-    expectUV(q.corners[engine::BottomRight], 48.f / 64, 24.f / 32);
+    expectUV(q, engine::BottomRight, 48.f / 64, 24.f / 32);
 }
 
 TEST_F(SpriteTest, RotatedFrameTurnsBackUpright) {
@@ -108,15 +116,15 @@
     Sprite* s = Sprite::createWithSpriteFrame(frame);
     EXPECT_EQ(s->getContentSize(), Size(10, 20));
     auto q = drawOnce(s);
-    expectPos(q.corners[engine::TopRight], 10, 20);
+    expectPos(q, engine::TopRight, 10, 20);
     // Width and height change places in the stored picture: x runs from 4 to 4 + 20 = 24 and y
     // from 2 to 2 + 10 = 12.
     const float l = 4.f / 64, r = 24.f / 64, t = 2.f / 32, b = 12.f / 32;
     // The upright top-left corner sits at the stored top-right, and so on round the frame.
-    expectUV(q.corners[engine::TopLeft], r, t);
-    expectUV(q.corners[engine::TopRight], r, b);
-    expectUV(q.corners[engine::BottomRight], l, b);
-    expectUV(q.corners[engine::BottomLeft], l, t);
+    expectUV(q, engine::TopLeft, r, t);
+    expectUV(q, engine::TopRight, r, b);
+    expectUV(q, engine::BottomRight, l, b);
+    expectUV(q, engine::BottomLeft, l, t);
 }
 
 TEST_F(SpriteTest, FlipsSwapTexCoordsAndMirrorTheTrimOffset) {
@@ -134,8 +142,8 @@
     EXPECT_EQ(s->getOffsetPosition(), Vec2(2, 7));
     auto q = drawOnce(s);
     // Both flips: the bottom-left corner shows the texture's top-right.
-    expectUV(q.corners[engine::BottomLeft], 10.f / 64, 0.f);
-    expectUV(q.corners[engine::TopRight], 0.f, 10.f / 32);
+    expectUV(q, engine::BottomLeft, 10.f / 64, 0.f);
+    expectUV(q, engine::TopRight, 0.f, 10.f / 32);
 }
 
 TEST_F(SpriteTest, ColourAndOpacityReachTheVertices) {
